The room form's tests stop once Clear has emptied the list, so nothing shows how Add behaves afterwards. Cover it: a room that is stored but no longer listed must still be refused as a duplicate, and the next new room must start the list again.

clearKeepsRoomsAndFields clicks Clear, then compares the list with 0 rows, the three room tables with 2 rows each and the room field with 109. There it ends. At that moment the list and the tables disagree, and this is where a duplicate check that looked at the list instead of the stored rooms would go wrong. It would accept a room that the register already holds. CSetRoomDialog's list holds only the rooms added in this run, so the list is no safe basis for that decision.

I want a separate test, addAfterClear, instead of more steps at the end of the existing one. The existing test is about what Clear leaves alone, while this one is about what Add does next, and a failure should name the right behaviour. It also needs a MessageBoxAnswerer to read the refusal. I create it after the first Add and Clear, so that it records only what the later clicks raise.

Take room 1/108. The test adds it, clears the list and clicks Add again with the same fields. The test expects a single box with the duplicate message, 1 row in each of the three tables and 0 rows in the list, because a refused room must not reappear there. With the room changed to 109, the next Add should raise no box, bring each table to 2 rows and leave 1 row in the list, with 109 in row 0. The present test stops at the cleared list, so it would pass even if the second Add of 1/108 were accepted.

The list checks matter as much as the table counts. If Clear only hid the old rows, or if Add filled the list again from the tables, the list would hold 2 rows instead of 1 after 109 is added. I call answerer.clear() between the two parts so that the second comparison with an empty QStringList stands on its own. The form probably checks duplicates against the stored rows already, so I expect no change to the program. The new test function only needs its declaration among the private slots, where Qt Test finds it.

@@ -42,6 +42,7 @@
     void roomIdentity_data();
     void roomIdentity();
     void clearKeepsRoomsAndFields();
+    void addAfterClear();
     void failureThenRetry();
     void keysAndClose();
 
@@ -255,6 +256,27 @@
     QCOMPARE(text(*m_form, RoomId::Room), u"109"_s);
 }
 
+// A cleared list forgets no room: the stored one is still refused, the next one is listed first.
+void TestSetRoom::addAfterClear() {
+    fillValid();
+    click(*m_form, Id::Add); // room 1/108
+    click(*m_form, Id::Clear);
+
+    MessageBoxAnswerer answerer;
+    click(*m_form, Id::Add);
+    QCOMPARE(answerer.texts(), QStringList{u"您输入的房间已经存在，请不要重复输入"_s});
+    QCOMPARE(counts(*m_conn, RoomTables), QList<qint64>({1, 1, 1}));
+    QCOMPARE(rowCount(*m_form, List), 0);
+
+    answerer.clear();
+    setText(*m_form, RoomId::Room, u"109"_s);
+    click(*m_form, Id::Add);
+    QCOMPARE(answerer.texts(), QStringList());
+    QCOMPARE(counts(*m_conn, RoomTables), QList<qint64>({2, 2, 2}));
+    QCOMPARE(rowCount(*m_form, List), 1);
+    QCOMPARE(listCell(*m_form, List, 0, u"房间号码"_s), u"109"_s);
+}
+
 // After a failed add nothing is left open or half-done: the same room goes in next time.
 void TestSetRoom::failureThenRetry() {
     fillValid();
